An entry read from a file and never changed should be saved as it was read. Today that fails for an unsigned entry whose count is not 1, or whose type is not u8, u16 or u32. The layout step rewrites its type or count, while the value bytes still come from the file, so the saved record no longer describes its own data. Such an entry should keep the type and count it was read with until a new number is stored in it. Knowledge of the three unsigned types is also repeated across reading, layout and writing; it should live in one place.

The fault is a disagreement between PrepareLayout and ValueBytes. ValueBytes returns KeptBytes(little) whenever HasKeptBytes() is true, whatever the type and count are. PrepareLayout leaves the entry alone only when it has kept bytes, its count is 1 and its type is 1, 3 or 4. An entry with kept bytes that misses either of the last two conditions falls through to SetCount(1) and possibly SetType(4). The record then announces one number, although the bytes under it are still those of the file.

Such entries get this far without being rejected. Decode returns early when the count is not 1, and its comment says that value_ stays at its default while the kept bytes still carry the file's value. For a count of 1 with a foreign type, it reports kErrInvalidType and still returns used, so the entry probably stays in its directory. Both cases are therefore meant to survive reading, and the comment at the top of the file promises that the entry is written as read while the kept bytes remain. PrepareLayout is what breaks that promise.

Take a u16 entry with count 2 holding 8 and 8 in little-endian order, so the kept bytes are 08 00 08 00. value_ is still its default, 0x80000000. Under the present lines PrepareLayout sets the count to 1, finds that 0x80000000 exceeds 0xFFFF and sets the type to 4. ValueBytes hands back the four kept bytes, and a reader of the saved file sees one u32 with the value 0x00080008, which is 524296. Under the new lines PrepareLayout returns at once, so the record keeps type 3 and count 2, and the same four bytes again mean 8 and 8.

The second case is an entry of type 7 with count 1 and the single byte 05. The present lines turn it into type 4 with count 1, which calls for four bytes, while ValueBytes supplies one. With the new lines it stays type 7 with count 1, and one byte is what that calls for. The base class states that the number of value bytes equals ValueSize(), and ValueSize() is computed from type and count, so leaving both alone is what restores that rule for kept values.

Byte order makes the wrong type worse. The base class turns kept bytes round when the output order differs from the file's, and by default it takes the swap unit from the current type. Once the u16 pair has been relabelled as u32, the four bytes are probably reversed as one number instead of as two. Keeping the type that was read also keeps the right swap unit, so this needs no separate treatment.

The simplest correct rule is that kept bytes settle the matter: if HasKeptBytes() is true, PrepareLayout has nothing to prepare. I considered dropping the kept bytes in the odd cases, so that the entry would really become one u32. That would make the record consistent, but it would replace the file's data with the default 0x80000000, a number nobody stored. I also considered decoding the first element of a longer entry. That would change what GetInt and GetUnsigned answer, and it still would not preserve the other elements on saving.

Storing a number must keep working as it does now. The setters drop the kept bytes, so the early return no longer applies and PrepareLayout goes on to SetCount(1) and the type check. Setting 70000 on a u16 entry still gives type 4, and 200 in a u8 entry still stays u8. Setting 200 on the two-element u16 entry gives count 1 with type 3, because the caller has asked for one number. A new entry has no kept bytes either, so its count of 0 still becomes 1.

The same three type codes are spelled out in the Decode switch and in PrepareLayout, and two of them, 1 and 3, again in MaxOfType and in ValueBytes. Since I am changing the layout condition anyway, I put them into one table, kUnsignedTypes, whose rows hold the code, the largest number that fits, and a load and a store function. FindUnsignedType answers the row or nullptr, and nullptr replaces each hand-written test for a foreign type. Get32, Put16 and Put32 already have the right signatures to go into the table directly. Only the u8 functions and the u16 load need small wrappers, the latter because Get16 returns a u16. Another helper with a switch would also work, but reading, limits and writing would then still be three lists to keep in step.

One detail in ValueBytes differs on paper. The present last branch calls Put32 for any type of four bytes, whereas the new code stores only through a table row and otherwise leaves the buffer zeroed. After PrepareLayout an entry without kept bytes always has type 1, 3 or 4, so layout and encoding always find a row. The comment above the buffer already relies on this order, and it remains true.

A test should decode a u16 entry with count 2, lay it out and check that the type is still 3, the count is still 2 and EncodeValue gives the original four bytes. It should ask for the opposite byte order too, expecting each u16 to be reversed on its own. A type 7 entry with count 1 should still report "Invalid type" and then keep its type and its single byte. After SetUnsigned(70000) on the pair, the test should expect type 4, count 1 and the four bytes of 70000. Ordinary u8, u16 and u32 entries with count 1 should give the same values and bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Holds one unsigned number decoded from a u8, u16 or u32 entry. While the kept bytes remain, the
- * entry is written as read. The setters store the number and drop the kept bytes; from then on,
+ * entry is written as read, with the type and count of the file, even when these do not describe
+ * one unsigned number. The setters store the number and drop the kept bytes; from then on,
  * PrepareLayout sets count 1 and widens the type to u32 only when needed, and ValueBytes encodes
- * the number in that type.
+ * the number in that type. kUnsignedTypes holds what differs between the three types.
  */
 #include "exif/ExifIfdUnsigned.h"
 
@@ -22,8 +23,31 @@
 enum eError : u32 { kErrSignedSize, kErrUnsignedSize, kErrInvalidType, kErrCount };
 static_assert(std::size(kMessages) == kErrCount);
 
-// The largest value each unsigned type holds.
-u32 MaxOfType(u16 type) { return type == 1 ? 0xFFu : type == 3 ? 0xFFFFu : 0xFFFFFFFFu; }
+// One type this kind can hold: its code, the largest number that fits, and the functions that read
+// and write such a number in the byte order `little`.
+struct sUnsignedType {
+  u16 code;
+  u32 max;
+  u32 (*load)(const u8* bytes, bool little);
+  void (*store)(u8* bytes, u32 value, bool little);
+};
+
+u32 Load8(const u8* bytes, bool /*little*/) { return Get8(bytes); }
+u32 Load16(const u8* bytes, bool little) { return Get16(bytes, little); }
+void Store8(u8* bytes, u32 value, bool /*little*/) { bytes[0] = static_cast<u8>(value); }
+
+constexpr sUnsignedType kUnsignedTypes[] = {
+    {1, 0xFFu, Load8, Store8},
+    {3, 0xFFFFu, Load16, Put16},
+    {4, 0xFFFFFFFFu, Get32, Put32},
+};
+
+// The row of type `code`; nullptr for a type this kind does not hold.
+const sUnsignedType* FindUnsignedType(u16 code) {
+  for (const sUnsignedType& type : kUnsignedTypes)
+    if (type.code == code) return &type;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -35,21 +59,10 @@
   // A count other than 1 leaves value_ at its default, while the kept bytes still carry the file's
   // value.
   if (used < 0 || Count() != 1) return used;
-  const bool little = ByteOrder();
-  switch (Type()) {
-    case 1:
-      value_ = header.value[0];
-      break;
-    case 3:
-      value_ = Get16(header.value, little);
-      break;
-    case 4:
-      value_ = Get32(header.value, little);
-      break;
-    default:
-      ReportError(kErrors, kErrInvalidType);
-      break;
-  }
+  if (const sUnsignedType* type = FindUnsignedType(Type()))
+    value_ = type->load(header.value, ByteOrder());
+  else
+    ReportError(kErrors, kErrInvalidType);
   return used;
 }
 
@@ -73,23 +86,21 @@
 }
 
 void cExifIfdUnsigned::PrepareLayout() {
+  // ValueBytes answers the kept bytes, so the type and count they were read with must stay: for
+  // example, an entry of two u16 numbers is written as two u16 numbers.
+  if (HasKeptBytes()) return;
   // One number, in a type that holds it (a new entry starts with count 0).
-  if (HasKeptBytes() && Count() == 1 && (Type() == 1 || Type() == 3 || Type() == 4)) return;
   SetCount(1);
   // For example, 70000 in a u16 entry exceeds 0xFFFF and turns the type into u32, while 200 in a
   // u8 entry stays u8.
-  if ((Type() != 1 && Type() != 3 && Type() != 4) || value_ > MaxOfType(Type())) SetType(4);
+  const sUnsignedType* type = FindUnsignedType(Type());
+  if (type == nullptr || value_ > type->max) SetType(4);
 }
 
 std::vector<u8> cExifIfdUnsigned::ValueBytes(bool little) const {
   if (HasKeptBytes()) return KeptBytes(little);
   // Layout runs PrepareLayout first, which sets type 1, 3 or 4; the buffer has that type's size.
   std::vector<u8> out(TypeSizeQuiet(Type()), 0);
-  if (Type() == 1)
-    out[0] = static_cast<u8>(value_);
-  else if (Type() == 3)
-    Put16(out.data(), value_, little);
-  else if (out.size() == 4)
-    Put32(out.data(), value_, little);
+  if (const sUnsignedType* type = FindUnsignedType(Type())) type->store(out.data(), value_, little);
   return out;
 }
